The parameterised offload test for the native tun sends a single shape of UDP data: 250 bytes in 100-byte segments. Cuts that come out even, end in one byte, use an odd segment size, carry larger packets or fit in one packet go untested. The test also stops reading at the third packet, so a surplus one would pass. We want these send shapes covered in every offload mode, with a check that no packet of the send is left over. Test names should say both mode and shape, so the existing parameterised names may change.

The offload test checks a promise that matters to the tunnel: whatever the kernel does with segmentation, the reader gets the packets that a tun without offloads would give. At present it checks this for one send only, because `payload` is fixed at 250 bytes and `segment` at 100. The three values of `OffloadMode` vary how the device is set up, but what is sent never varies.

That one send is a comfortable case. It gives two full segments and a clearly shorter last one, so the expected `sizes` are 128, 128 and 78, each being 28 header bytes plus payload. Cutting code tends to go wrong elsewhere: where the payload divides evenly, where the remainder is tiny, where a segment has an odd length, and where nothing needs cutting at all.

There is a second gap in the read loop. It runs while `sizes.size() < 3`, so it stops as soon as the third matching packet arrives. The comparison of `sizes` with the expected vector then catches packets that are missing or wrong in size, but it cannot catch a fourth packet, because nobody reads it.

The even cut shows why these two gaps belong together. With 300 bytes in 100-byte segments, the right answer is three packets of 128 bytes. A rounding mistake in the packet count would probably add a fourth packet of 28 bytes, all header and no payload. Under the present loop, even if the payload were changed to 300, three packets would be read, both comparisons would succeed and the empty packet would stay unnoticed.

I therefore make the send a second parameter next to the mode. `SendShape` holds a name, the payload length, the segment size and the packet sizes that the reader must see. I write the expected sizes out by hand instead of computing them from the payload and the segment, since a formula in the test could repeat the same rounding mistake that the test is meant to find.

To join the two parameters I use `::testing::Combine`, so each shape runs in each of the three modes. The obvious alternative is a loop over shapes inside the test body. That would be shorter, but an `ASSERT_` failure in one shape would end the body and hide the rest, and the shapes would share one device. With a parameter, each combination calls `inFreshNamespace` for itself and opens its own `mtest2`, so nothing carries over from one shape to the next.

The shapes are chosen so that each adds something. `ShortLast` is the existing 250 by 100 send and keeps its expected sizes. `EvenCut` is 300 by 100. `OneByteLast` is 201 by 100 and gives 128, 128 and 29, so the last packet carries a single payload byte. `OddSegment` is 253 by 101 and gives 129, 129 and 79, which makes the transport checksum of every packet cover an odd number of bytes.

`LargePackets` sends 12000 bytes in 1200-byte segments and expects ten packets of 1228 bytes. Each of them fits the 1700-byte `buffer`, which has 1664 bytes left after the offset of 36, and ten packets stay well within the loop's limit of 50 reads. The payload pattern `i * 7` repeats every 256 bytes, and 1200 is not a multiple of 256, so the ten segments differ and a swapped pair would show up in `joined`.

`UnderOneSegment` sends 60 bytes with a segment size of 100 and expects a single packet of 88 bytes. Nothing has to be cut here, but with offloads accepted the kernel may still leave the transport checksum to the reader's side. The adapter's declarations have a separate outcome for a whole packet whose checksum must be completed, so this shape probably takes a path that the 250-byte send does not. The existing `udpChecksumOk` check covers it without any addition.

The fallback for kernels that refuse the segmented send has to follow the shape as well. Today it steps by 100 and computes the remainder from 250, which would cut the other shapes wrongly. With `step` taken from the shape and the remainder from `payload.size()`, `OneByteLast` sends 100, 100 and 1 bytes, and the reader should see the same sizes as from a segmented send. The check that this fallback does not happen in `OffloadMode::Offloads` stays as it is, and so does the reset of `UDP_SEGMENT` to zero.

For the surplus check, I read on without waiting after the expected packets have arrived. `Read` is documented to answer `resource_unavailable_try_again` when no packet is pending, so the drain loop ends on that error, and `EXPECT_TRUE(drained)` insists that it is reached. A waiting read would be wrong here, because in the good case nothing more comes and the test would hang until some unrelated packet arrived.

The drain cannot simply demand an empty device, since the kernel may send neighbour discovery at any moment. It needs the same test that the main loop uses to skip foreign packets: at least 28 bytes, IPv4 with a plain header, UDP, and destination port 5000. I move that condition into a small lambda, `ours`, so both loops agree on what belongs to the send. An empty datagram of exactly 28 bytes still counts, which is the surplus packet that the even cut could produce.

As for concrete values, the 250-byte send still reads 128, 128 and 78 and then must find nothing of its own left, which is the only new demand on it. For the 300-byte send, the loop reads until `shape.packets.size()` packets are in, compares them with three times 128 and then drains. A fourth packet of 28 bytes would now satisfy `ours` and fail the `EXPECT_FALSE` in the drain.

The generated test names change as a consequence. Where the suffix was only `Plain`, `Offloads` or `OffloadsRefused`, it now carries the shape too, as in `PlainShortLast`. A filter that names the old suffix exactly would no longer match, while one ending in a wildcard still does. The mode names move into `modeName`, and `SendShape` prints as its name, so a failure report identifies the case instead of dumping the struct's bytes.

The second half of the test, which writes a datagram to the tun and receives it on the socket, does not depend on the shape, so it now runs again for each one. I accept that small repetition, because it also shows that the device still takes writes after each kind of read, and because a separate test would need the whole device and socket setup a second time. The comment above the test speaks of a 100-byte segment size and three packets, which is no longer true in general, so I reword it to describe the shapes and the check for surplus packets.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "mirel/tunnel/native_tun.h"
 #include "tests/tunnel/root_helpers.h"
@@ -145,6 +146,27 @@
 
 enum class OffloadMode { Plain, Offloads, OffloadsRefused };
 
+std::string modeName(OffloadMode mode) {
+    switch (mode) {
+        case OffloadMode::Plain:
+            return "Plain";
+        case OffloadMode::Offloads:
+            return "Offloads";
+        default:
+            return "OffloadsRefused";
+    }
+}
+
+// One UDP send: `payload` bytes with a segment size of `segment`, and the sizes
+// of the packets the reader gets for it (28 header bytes and the payload each).
+struct SendShape {
+    const char* name;
+    std::size_t payload;
+    int segment;
+    std::vector<std::size_t> packets;
+    friend void PrintTo(const SendShape& s, std::ostream* os) { *os << s.name; }
+};
+
 // Refuses every offload the adapter asks for, as an old kernel would.
 class RefusingOffloads final : public SystemCalls {
   public:
@@ -166,16 +188,17 @@
     return internetChecksum(pseudo.data(), pseudo.size()) == 0;
 }
 
-class NativeTunOffloads : public ::testing::TestWithParam<OffloadMode> {};
-
-// A datagram sent with a 100-byte segment size reaches the reader as the three
-// packets a tun without offloads gives, and a datagram written to the tun
-// reaches its socket: with offloads, with the vnet header but every offload
-// refused, and without a vnet header.
+class NativeTunOffloads : public ::testing::TestWithParam<std::tuple<OffloadMode, SendShape>> {};
+
+// A datagram sent with a segment size reaches the reader as the packets a tun
+// without offloads gives, and no more than those, however the payload divides;
+// and a datagram written to the tun reaches its socket: with offloads, with the
+// vnet header but every offload refused, and without a vnet header.
 TEST_P(NativeTunOffloads, SegmentedSendsArriveAsPlainPacketsInEveryMode) {
     MIREL_REQUIRE_ROOT();
-    const OffloadMode mode = GetParam();
-    inFreshNamespace([mode] {
+    const OffloadMode mode = std::get<0>(GetParam());
+    const SendShape shape = std::get<1>(GetParam());
+    inFreshNamespace([mode, &shape] {
         UniqueFd fd = openTun("mtest2", mode != OffloadMode::Plain);
         ASSERT_TRUE(fd);
         RefusingOffloads refusing;
@@ -205,41 +228,56 @@
         peer.sin_family = AF_INET;
         peer.sin_port = htons(5000);
         inet_pton(AF_INET, "10.66.2.2", &peer.sin_addr);
-        std::vector<std::uint8_t> payload(250);
+        std::vector<std::uint8_t> payload(shape.payload);
         for (std::size_t i = 0; i < payload.size(); ++i)
             payload[i] = static_cast<std::uint8_t>(i * 7);
-        const int segment = 100;
+        const int segment = shape.segment;
         const bool segmented =
             ::setsockopt(udp.get(), SOL_UDP, UDP_SEGMENT, &segment, sizeof segment) == 0 &&
             ::sendto(udp.get(), payload.data(), payload.size(), 0,
-                     reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 250;
+                     reinterpret_cast<sockaddr*>(&peer),
+                     sizeof peer) == static_cast<ssize_t>(payload.size());
         if (!segmented) {  // no checksum offload on the device: the kernel refuses
             EXPECT_NE(mode, OffloadMode::Offloads);
             const int none = 0;
             ::setsockopt(udp.get(), SOL_UDP, UDP_SEGMENT, &none, sizeof none);
-            for (std::size_t at = 0; at < payload.size(); at += 100)
+            const auto step = static_cast<std::size_t>(segment);
+            for (std::size_t at = 0; at < payload.size(); at += step)
                 ASSERT_GT(
-                    ::sendto(udp.get(), payload.data() + at, std::min<std::size_t>(100, 250 - at),
+                    ::sendto(udp.get(), payload.data() + at, std::min(step, payload.size() - at),
                              0, reinterpret_cast<sockaddr*>(&peer), sizeof peer),
                     0);
         }
         std::vector<std::uint8_t> joined;
         std::vector<std::size_t> sizes;
         std::vector<std::uint8_t> buffer(1700);
-        for (int i = 0; i < 50 && sizes.size() < 3; ++i) {
+        // Whether the packet of `size` bytes just read belongs to the send.
+        const auto ours = [&buffer](std::size_t size) {
+            const std::uint8_t* ip = buffer.data() + 36;
+            return size >= 28 && ip[0] == 0x45 && ip[9] == 17 && ip[22] == 0x13 && ip[23] == 0x88;
+        };
+        for (int i = 0; i < 50 && sizes.size() < shape.packets.size(); ++i) {
             const auto read = tun->Read(buffer, 36, true);
             ASSERT_FALSE(read.error) << read.error.message();
             const std::uint8_t* ip = buffer.data() + 36;
-            if (read.size < 28 || ip[0] != 0x45 || ip[9] != 17 || ip[22] != 0x13 || ip[23] != 0x88)
-                continue;  // not ours (neighbour discovery and the like)
+            if (!ours(read.size))
+                continue;  // neighbour discovery and the like
             EXPECT_EQ((ip[2] << 8) | ip[3], static_cast<int>(read.size));
             EXPECT_EQ(internetChecksum(ip, 20), 0) << "IPv4 header checksum";
             EXPECT_TRUE(udpChecksumOk(ip, read.size)) << "packet " << sizes.size();
             sizes.push_back(read.size);
             joined.insert(joined.end(), ip + 28, ip + read.size);
         }
-        EXPECT_EQ(sizes, (std::vector<std::size_t>{128, 128, 78}));
+        EXPECT_EQ(sizes, shape.packets);
         EXPECT_EQ(joined, payload);
+        // Nothing of the send is left, such as an empty packet after an even cut.
+        bool drained = false;
+        for (int i = 0; i < 50 && !drained; ++i) {
+            const auto read = tun->Read(buffer, 36, false);
+            drained = read.error == std::errc::resource_unavailable_try_again;
+            EXPECT_FALSE(!read.error && ours(read.size)) << "surplus packet of " << read.size;
+        }
+        EXPECT_TRUE(drained);
 
         // The other way: a datagram written to the tun reaches the socket.
         std::vector<std::uint8_t> out(36 + 28 + 5, 0);
@@ -275,19 +313,20 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, NativeTunOffloads,
-                         ::testing::Values(OffloadMode::Plain, OffloadMode::Offloads,
-                                           OffloadMode::OffloadsRefused),
-                         [](const auto& param) {
-                             switch (param.param) {
-                                 case OffloadMode::Plain:
-                                     return "Plain";
-                                 case OffloadMode::Offloads:
-                                     return "Offloads";
-                                 default:
-                                     return "OffloadsRefused";
-                             }
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, NativeTunOffloads,
+    ::testing::Combine(
+        ::testing::Values(OffloadMode::Plain, OffloadMode::Offloads, OffloadMode::OffloadsRefused),
+        ::testing::Values(
+            SendShape{"ShortLast", 250, 100, {128, 128, 78}},
+            SendShape{"EvenCut", 300, 100, {128, 128, 128}},
+            SendShape{"OneByteLast", 201, 100, {128, 128, 29}},
+            SendShape{"OddSegment", 253, 101, {129, 129, 79}},
+            SendShape{"LargePackets", 12000, 1200, std::vector<std::size_t>(10, 1228)},
+            SendShape{"UnderOneSegment", 60, 100, {88}})),
+    [](const auto& param) {
+        return modeName(std::get<0>(param.param)) + std::get<1>(param.param).name;
+    });
 
 // Refuses one ioctl request with one error; for TUNSETOFFLOAD only when the
 // flags asked for include any of `flags`.
